When the picture is panned or zoomed completely outside the pane, the pane shows only its background. The user cannot tell this from having no picture, or know which way to scroll back. In that state, paint a small marker inside the canvas that points towards the picture and stays legible on light and dark backgrounds. Panes under 26 pixels in either dimension can go without. Drawing stays unchanged while any of the picture is visible.

DrawCanvasSelf returns early for a missing or empty image. Otherwise it sets the smoothing mode and draws the image into CalcImageDestBounds(), without comparing that rectangle with the canvas. Once the rectangle lies wholly outside, DrawImage has no visible effect and the canvas keeps only its background, exactly as if there were no image. Take a 200 x 100 pane and a 50 x 50 picture at scale 1 with its corner at (-80, 25). The destination is (-80, 25) to (-30, 75), so no picture pixel lands on the canvas and nothing hints that the picture is to the left.

One alternative is to clamp the offset so that part of the picture always stays visible. That would change where ScrollBy and SetScale leave the picture, and the zoom tool relies on SetScale keeping the point under the mouse fixed. A painted cue leaves scale, offset and messages alone, so I prefer it. I keep the SetSmoothImages and DrawImage calls in every case instead of returning before them, because the attachments are painted afterwards with the same context and may depend on the smoothing setting. The marker's own colours and stroke width sit between Save and Restore for the same reason.

The direction needs some care. Pointing at the picture's centre misleads for a tall picture just left of the pane, whose centre may be far below. I therefore aim at the picture point closest to the canvas centre, found by clamping that centre to the destination rectangle. The tip is this target clamped to 8 pixels inside the canvas edges. Because the target lies on or beyond an edge whenever the rectangles do not intersect, target and tip are at least 8 pixels apart, and dividing by their distance is safe. In the example the target is (-30, 50), the tip is (8, 50) and the base corners are (18, 45) and (18, 55), so the triangle points left. With the picture's corner at (-80, -80), the target is (-30, -30), the tip is (8, 8) and the marker points diagonally up and left.

The right and bottom edges are exclusive, so a destination whose right edge is 0 does not intersect the canvas and gets a marker, while a right edge of 1 still shows one column and gets none. A canvas narrower or lower than 26 pixels, twice the margin plus the marker's length, is skipped. This also keeps the bounds passed to std::clamp in order. White fill with a black outline stays readable on either kind of background.

A test should paint the 200 x 100 example on a black background and expect white at (14, 50), then move the picture so that its right edge is 1 and expect that pixel to be background again. It should also check a pane of 25 pixels, where nothing extra is painted. Since the marker goes into the pane's own pixels, CopyImage will include it, so any test comparing pixels of a pane whose picture is scrolled out still has to be checked.

@@ -27,6 +27,39 @@
 {
     static std::vector<XImagePane*> panes;
     return panes;
+}
+
+// The marker for a picture outside the canvas, in pixels: a triangle kept clear of the edges.
+constexpr double kMarkerMargin = 8.0;
+constexpr double kMarkerLength = 10.0;
+constexpr double kMarkerHalfBase = 5.0;
+
+// Points from inside the canvas to a picture rectangle that does not intersect it.
+void DrawOffCanvasMarker(XGC& inGC, const XRect& inCanvas, const XRect& inPicture)
+{
+    if (std::min(inCanvas.GetWidth(), inCanvas.GetHeight()) < 2.0 * kMarkerMargin + kMarkerLength)
+        return;
+    // The target is the picture point nearest to the canvas's centre; it lies on or beyond an edge,
+    // so it is at least kMarkerMargin away from the tip.
+    const double targetX = std::clamp((inCanvas.left + inCanvas.right) / 2.0, double(inPicture.left), double(inPicture.right));
+    const double targetY = std::clamp((inCanvas.top + inCanvas.bottom) / 2.0, double(inPicture.top), double(inPicture.bottom));
+    const double tipX = std::clamp(targetX, inCanvas.left + kMarkerMargin, inCanvas.right - kMarkerMargin);
+    const double tipY = std::clamp(targetY, inCanvas.top + kMarkerMargin, inCanvas.bottom - kMarkerMargin);
+    const double distance = std::hypot(targetX - tipX, targetY - tipY);
+    const double dirX = (targetX - tipX) / distance;
+    const double dirY = (targetY - tipY) / distance;
+    const double baseX = tipX - dirX * kMarkerLength;
+    const double baseY = tipY - dirY * kMarkerLength;
+    const std::vector<XGC::XPointD> points{{tipX, tipY},
+                                           {baseX - dirY * kMarkerHalfBase, baseY + dirX * kMarkerHalfBase},
+                                           {baseX + dirY * kMarkerHalfBase, baseY - dirX * kMarkerHalfBase}};
+    inGC.Save();
+    // White with a black outline shows on any background.
+    inGC.SetFillColour(XARGB32Colour::kWhite);
+    inGC.SetStrokeColour(XARGB32Colour::kBlack);
+    inGC.SetStrokeWidth(1.0);
+    inGC.DrawPath(points, true, XGC::kPathFillAndStroke);
+    inGC.Restore();
 }
 } // namespace
 
@@ -183,7 +216,11 @@
         return;
     // Enlarged voxels show as squares: the user counts them.
     inGC.SetSmoothImages(itsScale < 1.0);
-    inGC.DrawImage(*itsImage, XRectF(CalcImageDestBounds()));
+    const XRect dest = CalcImageDestBounds();
+    inGC.DrawImage(*itsImage, XRectF(dest));
+    // Without a marker, a picture moved out of sight would look like no picture at all.
+    if (!dest.Intersects(GetCanvasBounds()))
+        DrawOffCanvasMarker(inGC, GetCanvasBounds(), dest);
 }
 
 void XImagePane::PaneBoundsChangedSelf()
